The causal lease tests miss some input the lease has to refuse: a capture published a second time, an accept with the right serial but another provenance, and a capture whose target is NaN. Pin these down, so that a looser match cannot go unnoticed.

The end of the publication test offers the lease a single mismatch after the capture is published to slot 3 under serial 10: serial 11 with the correct provenance. A lease whose accept compared the serial alone would pass that check and the one after it. Nor does anything there offer the same capture again once the expectation has ended, although a second publication could overwrite the waiting one.

Both cases belong in that sequence, because they need a publication that is still waiting. I publish the same capture again with slot 4 and serial 11, which must return false. The existing accept with serial 11 then does more work: if the repeat were wrongly honoured, that accept would return 4 instead of nullopt. Next, an accept with the provenance for target 4 and serial 10 must also give nullopt, where the present lines never try that pair. The final accept with the right provenance and serial still has to return 3, which shows that none of the refusals consumed the publication. The comment there mentions only the serial, so it has to cover all three refusals.

The NaN target needs a test of its own, because it starts from an expectation that can never be met. Captures compare their floating-point fields with ordinary equality, so a capture with a NaN target does not equal itself. After expect, both publish and reject with that very capture must return false, and the expectation stays in place. With target 2 the same publish returns true.

That could look like a lease that is stuck for good, so the test also shows the way out: expecting a capture with target 2 replaces the NaN one, and publishing it to slot 3 succeeds. I prefer this to asking the lease to treat NaN as equal, since its contract is an exact match and it is meant to hold no special rule for undefined positions. Only the tests change; the lease itself behaves as before.

@@ -186,9 +186,11 @@
     EXPECT_TRUE(lease.publish(capture, 3, 10));
     EXPECT_FALSE(lease.expectedCapture);
     EXPECT_EQ(lease.protectedSlot(), 3);
-    // A wrong serial takes nothing away. The right one then returns slot 3 and leaves the lease
-    // equal to a new one.
+    // Neither publishing the capture again, nor a wrong serial, nor another provenance takes
+    // anything away. The right pair then returns slot 3 and leaves the lease equal to a new one.
+    EXPECT_FALSE(lease.publish(capture, 4, 11));
     EXPECT_EQ(lease.accept(capture.provenance, 11), std::nullopt);
+    EXPECT_EQ(lease.accept(positionCapture(domain, 4).provenance, 10), std::nullopt);
     EXPECT_EQ(lease.accept(capture.provenance, 10), 3);
     EXPECT_EQ(lease, CausalFramePublicationLease {});
 }
@@ -207,6 +209,21 @@
     EXPECT_EQ(lease.expected(), second.provenance);
 }
 
+TEST_F(CausalLease, NaNTargetMatchesNothingUntilReplaced)
+{
+    // NaN is unequal to itself, so this capture does not even match its own expectation. It can be
+    // neither published nor rejected, and the expectation stays.
+    const auto undefined = positionCapture(domain, std::numeric_limits<double>::quiet_NaN());
+    lease.expect(undefined.provenance, undefined.evidence);
+    EXPECT_FALSE(lease.publish(undefined, 3, 10));
+    EXPECT_FALSE(lease.reject(undefined));
+    EXPECT_TRUE(lease.expectedCapture);
+    // A new expectation still takes its place, so the lease is not stuck.
+    const auto defined = positionCapture(domain, 2);
+    lease.expect(defined.provenance, defined.evidence);
+    EXPECT_TRUE(lease.publish(defined, 3, 10));
+}
+
 TEST_F(CausalLease, DiscardsMatchTheirOwnPart)
 {
     const auto capture = mediaLoadCapture(domain, 0);
